The Windows profile test reads every registry value by its full path from HKEY_CURRENT_USER, and it looks up each string twice: once for type and size, once for the text. Checking a handful of values of two sections therefore walks the same two paths again and again, and each value added to the test adds more of these walks. Make the read-back cheaper: a section's path should be resolved once for all the values checked in it, and a string of ordinary length should take a single query. The checks and the "(missing)", "(not a string)" and -1 results must stay as they are.

The read-back helpers are static functions that know nothing of each other. RegistryString and RegistryNumber each take a section and a value name, build the whole key path through Key, and hand HKEY_CURRENT_USER plus that path to RegGetValueW. Given a subkey path, RegGetValueW opens that key, reads the value and closes the key again. So the walk down Software, the organisation, the application key and the section happens on every call, even when the previous call has just read from the same section.

RegistryString doubles that cost. Its first call passes a null buffer and learns only the type and the byte count, and its second call passes the same path and name again to fetch the text. Counting the calls in RecentFilesAndTemplateValuesAreStringValuesOfTheirSections, File1 takes two, the absent File2 takes one, the four template strings take eight and the two flags take two. That makes 13 RegGetValueW calls, each resolving one of only two distinct paths.

The repeated work has one cause: nothing represents an open section. I therefore introduce a small class, RegistrySection, which composes the path and opens the key in its constructor, keeps the handle in m_key and closes it in its destructor. String and Number then pass m_key with a null subkey, so RegGetValueW reads directly from the open key. The test makes one object for "Recent File List" and one for "Default", and the paths are resolved twice in all.

For strings I start with a buffer of MAX_PATH wide characters and ask for type, size and text in one call. I keep RRF_RT_ANY for that call, because the type still has to come back for a value that is not a string, so that "(not a string)" stays distinct from "(missing)". A fixed buffer alone would be simpler, but a recent-file entry is a path, and a path can be longer than MAX_PATH. On ERROR_MORE_DATA the buffer therefore grows to the size the registry reports, and the call is repeated once.

Take "Longitude", which the test expects to be "500". Today the first call reports the size, 8 bytes with the terminator. A four-character text is then allocated, a second call through the full path fills it, and the resize cuts it to three characters. With the new code a single call on the open "Default" key writes those 8 bytes into the 260-character buffer, and the same wcsnlen resize cuts the text at the first null, again giving "500". The larger buffer does not affect the result, since everything after the terminator is dropped.

Now take a path of 300 characters as File1. It needs 602 bytes with its terminator, while the first buffer holds 520, so the first call returns ERROR_MORE_DATA. The buffer is resized to 602 / 2 + 1, which is 302 characters, and the second call succeeds. That case costs two queries as it does now, but without resolving the path again. The extra character rounds up an odd byte count, which a large binary value could report, so that the retry has enough room for that as well.

Failure results need care, because opening the key is now a step of its own. When the section does not exist, RegGetValueW fails today and the helpers return "(missing)" or -1. In the new class a failed RegOpenKeyExW leaves m_key null, String returns "(missing)" at once, and Number returns -1 without querying. A section that exists but lacks the value, as with File2, still fails inside RegGetValueW and gives "(missing)". A REG_DWORD read as a string still succeeds with another type and gives "(not a string)".

An open handle also raises a question of timing. The section objects are made after Exit(), and Exit() is where the editor's window goes and the profile is written, so they open the keys in their final state. They are locals of the test body, so both handles are closed before the fixture's TearDown runs and before a later SetUp clears the profile. Holding the handles in the fixture would save nothing more and would let them outlive the test body, where they could get in the way of that clearing.

I considered keeping the static functions and caching handles by section name behind them. That would leave the call sites as they are, but it needs a map, a rule for when the handles are closed, and care that a cached handle does not outlive a cleared profile. An explicit object states its lifetime in the test itself. Copying is deleted, since a copied object would close the same handle twice. Asking only for KEY_QUERY_VALUE is enough for these reads, and it keeps the test from being able to write through the handle.

With the helpers moved out, WindowsProfile has no members of its own. I keep it as an empty class derived from EditorFixture, so that the test suite's name stays the same and the tests still get the editor start-up and the cleared profile. The variable for the template section is called defaultSection, because defaults is already the name of the table of expected values.

The existing assertions already pin down what matters: a path read from File1, an absent File2, four number strings, one of them with a decimal point, and two REG_DWORD flags equal to 1 and 0. They keep the same expected values and the same failure labels, so any difference in how values are read would show there. For paths that fit the first buffer, the test now makes two opens and eight queries. I have not timed it, and starting the editor probably takes far longer than these reads, so the gain is in registry work, not necessarily in noticeable run time.

@@ -17,49 +17,70 @@
 
 namespace {
 
-class WindowsProfile : public EditorFixture
+// A section of the profile, opened once for all the values read from it: the key
+// Software\Kelto\<this run's key>\section under HKEY_CURRENT_USER.
+class RegistrySection
 {
-protected:
-    // The key of a section: Software\Kelto\<this run's key>\section under HKEY_CURRENT_USER.
-    static std::wstring Key(const QString& section)
+public:
+    explicit RegistrySection(const QString& section)
     {
-        return L"Software\\" + Profile::Organisation.toStdWString() + L"\\"
-             + Profile::ApplicationKey().toStdWString() + L"\\" + section.toStdWString();
+        const std::wstring key = L"Software\\" + Profile::Organisation.toStdWString() + L"\\"
+                               + Profile::ApplicationKey().toStdWString() + L"\\" + section.toStdWString();
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
     }
 
-    // The string value name of the section, or "(missing)" / "(not a string)".
-    static QString RegistryString(const QString& section, const QString& name)
+    ~RegistrySection()
     {
-        const std::wstring key = Key(section);
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    RegistrySection(const RegistrySection&) = delete;
+    RegistrySection& operator=(const RegistrySection&) = delete;
+
+    // The string value name of the section, or "(missing)" / "(not a string)". One query
+    // reads it, unless it is longer than the first buffer.
+    QString String(const QString& name) const
+    {
+        if (!m_key)
+            return QStringLiteral("(missing)");
+        const std::wstring value = name.toStdWString();
+        std::wstring text(MAX_PATH, L'\0');
         DWORD type = 0;
-        DWORD bytes = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.toStdWString().c_str(), RRF_RT_ANY, &type,
-                         nullptr, &bytes)
-            != ERROR_SUCCESS)
+        DWORD bytes = DWORD(text.size() * sizeof(wchar_t));
+        LSTATUS status = RegGetValueW(m_key, nullptr, value.c_str(), RRF_RT_ANY, &type, text.data(), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            text.resize(bytes / sizeof(wchar_t) + 1);
+            bytes = DWORD(text.size() * sizeof(wchar_t));
+            status = RegGetValueW(m_key, nullptr, value.c_str(), RRF_RT_ANY, &type, text.data(), &bytes);
+        }
+        if (status != ERROR_SUCCESS)
             return QStringLiteral("(missing)");
         if (type != REG_SZ)
             return QStringLiteral("(not a string)");
-        std::wstring text(bytes / sizeof(wchar_t), L'\0');
-        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.toStdWString().c_str(), RRF_RT_REG_SZ, nullptr,
-                         text.data(), &bytes)
-            != ERROR_SUCCESS)
-            return QStringLiteral("(missing)");
         text.resize(wcsnlen(text.c_str(), text.size()));
         return QString::fromStdWString(text);
     }
 
-    // The REG_DWORD value name under the section, or -1.
-    static long long RegistryNumber(const QString& section, const QString& name)
+    // The REG_DWORD value name of the section, or -1.
+    long long Number(const QString& name) const
     {
-        const std::wstring key = Key(section);
         DWORD value = 0;
         DWORD bytes = sizeof value;
-        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.toStdWString().c_str(), RRF_RT_REG_DWORD,
-                         nullptr, &value, &bytes)
-            != ERROR_SUCCESS)
+        if (!m_key
+            || RegGetValueW(m_key, nullptr, name.toStdWString().c_str(), RRF_RT_REG_DWORD, nullptr, &value,
+                            &bytes)
+                != ERROR_SUCCESS)
             return -1;
         return value;
     }
+
+private:
+    HKEY m_key = nullptr; // null when the section could not be opened
+};
+
+class WindowsProfile : public EditorFixture
+{
 };
 
 } // namespace
@@ -82,10 +103,10 @@
     Start({path});
     Exit();
 
-    const QString stored = RegistryString(QStringLiteral("Recent File List"), QStringLiteral("File1"));
+    const RegistrySection recentFiles(QStringLiteral("Recent File List"));
+    const QString stored = recentFiles.String(QStringLiteral("File1"));
     EXPECT_EQ(QDir::fromNativeSeparators(stored).toLower(), QDir::cleanPath(path).toLower());
-    EXPECT_EQ(RegistryString(QStringLiteral("Recent File List"), QStringLiteral("File2")),
-              QStringLiteral("(missing)"));
+    EXPECT_EQ(recentFiles.String(QStringLiteral("File2")), QStringLiteral("(missing)"));
 
     // Numbers as strings with a decimal point; the two flags as numbers (REG_DWORD).
     const struct
@@ -94,11 +115,11 @@
         const char* text;
     } defaults[] = {
         {"Longitude", "500"}, {"Latitude", "5"}, {"SwitchLongitudeOffset", "-300"}, {"EndZoom", "0.07"}};
+    const RegistrySection defaultSection(QStringLiteral("Default"));
     for (const auto& value : defaults)
-        EXPECT_EQ(RegistryString(QStringLiteral("Default"), QLatin1String(value.name)), value.text)
-            << value.name;
-    EXPECT_EQ(RegistryNumber(QStringLiteral("Default"), QStringLiteral("Free")), 1);
-    EXPECT_EQ(RegistryNumber(QStringLiteral("Default"), QStringLiteral("Fixed")), 0);
+        EXPECT_EQ(defaultSection.String(QLatin1String(value.name)), value.text) << value.name;
+    EXPECT_EQ(defaultSection.Number(QStringLiteral("Free")), 1);
+    EXPECT_EQ(defaultSection.Number(QStringLiteral("Fixed")), 0);
 }
 
 #endif
